When a time step of the flow run fails, the log ends without saying which step it was or which restart set the run can be continued from. The "output restart file" line is no safe guide, because it is logged before the set is written. After such a failure, the log should give the last state before the failed step and the usable restart set, or say there is none.

At present march calls advance, print_monitor and write_outputs in a plain loop, and a frame::Failure thrown by any of them leaves the loop with nothing added. The log gets the lines of the routine that found the fault, and the Tag objects on the way up add their names. The driver knows two more things that matter to whoever has to continue the run: the state from which the failed step began, and how much of the restart file is good. It reports neither. Searching back for the last "output restart file : iter,time =" line can mislead, since write_restart logs that line before RecordWriter has written anything. If the disk is full, the line announces a set that the file does not contain.

I handle this in march, because only the driver has both the state and Outputs at hand. It catches frame::Failure around the body of one step, logs the two facts and rethrows, so the failure still travels up and the enclosing tags still appear after the new lines. I do not catch frame::Stop, which is meant to end the run on the spot. Moving the existing log line behind settle would cover only the failed write, not a solver that fails long after the last set.

The iteration and time have to be copied before advance, because advance itself moves iter and time on, and I do not want the message to depend on whether it failed before or after doing so. The wording is therefore "in the step after", which holds for a failure in the solver, the monitor or an output. For the restart set, Outputs needs the iteration next to kept. It is assigned only after settle has returned, so a failed write leaves both values at the previous set, and RecordWriter leaves the old file as it was in that case. At the start of march it takes the current iteration, which is right for a run continued from a set in its restart file. For any other start kept is 0, and the message says that there is no set.

Take a uniform start at iteration 0 with sets written at 100 and 200, and a write that fails at iteration 300. Today the last restart line names 300. With the change the log also says that the run failed in the step after iteration 299 and that the set to go on from is the one of iteration 200. If advance fails in the very first step, the log gives iteration 0 and says that this run has no restart set.

A test should make a step fail once before any set and once after one, and check both messages. It should also check that a failed restart write names the earlier set, and that frame::Failure still reaches the caller with the "(flw_main01)" tag behind the new lines. A run that succeeds gains no log lines, but anything that compares the full log of a failed run will notice the two additional ones.

@@ -29,6 +29,7 @@
 struct Outputs {
   SetFile restart;
   std::uint64_t kept = 0;  ///< bytes of the restart file that the next set stands behind
+  std::int32_t kept_iter = 0;  ///< iteration of the last set in them; of no meaning with kept at 0
   bool closed = false;     ///< no pressure is held: a set tells the thermodynamic one
   HistoryFile history;
 };
@@ -90,6 +91,7 @@
   frame::RecordWriter writer(desk.log, outputs.restart.path, outputs.kept);
   write_set(writer, run.state, outputs.closed);
   outputs.kept = writer.settle();
+  outputs.kept_iter = run.state.iter;
 }
 
 void write_outputs(Desk& desk, Run& run, Outputs& outputs, bool stop) {
@@ -108,17 +110,37 @@
   h18_out_eachtrm();
 }
 
+/// Tells behind which state a step failed, and the restart set that the run can go on from.
+void tell_failed_step(frame::Log& log, const Outputs& outputs, std::int32_t iter, double time) {
+  log.line("run failed in the step after : iter,time =", iter, time);
+  if (outputs.kept > 0) {
+    log.line("restart set to go on from : file,iter =", outputs.restart.name, outputs.kept_iter);
+  } else {
+    log.line("no restart set of this run to go on from");
+  }
+}
+
 void march(Desk& desk, Run& run, Outputs& outputs) {
   TerminalLine terminal(desk.terminal, run.state.iter, run.settings.control);
+  // Where bytes are kept from the start, their last set is the one that the run goes on from.
+  outputs.kept_iter = run.state.iter;
   for (bool stop = false; !stop;) {
-    advance(desk.log, desk.accounts, run);
-    print_monitor(desk.log, run.crew, run.state, run.openings.fluid, run.settings.control.iturb);
-    flw_module_resid();
-    flw_module_rsdprf();
-    // The step that finds the run over still writes its outputs with stop true before the loop
-    // ends.
-    stop = is_over(desk, run);
-    write_outputs(desk, run, outputs, stop);
+    // Taken before the step, which moves both on.
+    const std::int32_t iter = run.state.iter;
+    const double time = run.state.time;
+    try {
+      advance(desk.log, desk.accounts, run);
+      print_monitor(desk.log, run.crew, run.state, run.openings.fluid, run.settings.control.iturb);
+      flw_module_resid();
+      flw_module_rsdprf();
+      // The step that finds the run over still writes its outputs with stop true before the loop
+      // ends.
+      stop = is_over(desk, run);
+      write_outputs(desk, run, outputs, stop);
+    } catch (const frame::Failure&) {
+      tell_failed_step(desk.log, outputs, iter, time);
+      throw;
+    }
     terminal.show(run.state.iter, run.state.time);
   }
 }
